SimSession deletes its folder in the destructor, so when a simulator test fails, the event log, the configuration and any flash dump are already gone. A developer wants to keep those files and look at them afterwards. Setting QUORVEL_SIM_KEEP to a directory should make each session work in a fresh folder inside that directory and leave it there, with the folder's path printed to stderr when the session starts. Folders kept by earlier runs must survive, and a directory name that contains "{dir}" must work. When the variable is unset or empty, sessions behave as they do today.

The destructor of SimSession calls fs::remove_all on folder_ without any condition. That is right for ordinary runs, but it destroys the evidence at the moment when somebody needs it. A failing assertion tells me which value is wrong, while events.log holds the sequence of calls and chip events that led to it, and sim.conf holds the settings that the simulated library ran with. Today the only way to read them afterwards is to stop the test in a debugger before the session goes out of scope, or to disable the removal temporarily.

The flash dumps suffer in the same way. Tests pass settings such as a flash_out path under "{dir}" and read the result back with ReadBytes, so the dump lives in the same folder as the log. A byte comparison that fails is much easier to understand with the whole file at hand, and that file disappears together with the rest.

I want the switch to come from outside the test, because the person who needs the files should not have to change a test and rebuild it. An environment variable fits, since the session already communicates with the simulated library through QUORVEL_SIM_CONFIG. A constructor argument would need a change to the class declaration and to the call sites. Keeping the folder only after a failure sounds attractive, but the session has no knowledge of the test framework, and a failed assertion does not necessarily throw.

The next question is whether the variable is a plain flag or a directory. With a flag, the folders would stay in the system's temporary directory under the names used today, and the present constructor calls fs::remove_all on its chosen name first. Process ids are reused, so a later run could pick the same name and delete a folder that somebody meant to keep. A directory lets the developer choose where the files collect, and clearing them is then a matter of deleting one directory.

Choosing a directory does not remove the collision entirely, because the developer may well name the temporary directory itself. For that reason kept folders get the prefix quorvel_kept_ instead of quorvel_sim_. A normal session then never builds the name of a kept folder, and its initial removal cannot touch one.

Two kept sessions can still collide with each other when an earlier process had the same id. In this mode I must not clear the existing folder, and I must not reuse it either, because an old events.log or flash file would mix with the new session's data. fs::create_directory returns false when the directory already exists, so CreateFolder can keep advancing the counter until a call really creates a folder. Creation and the check for existence are then one operation, which also holds up when several test processes share the directory.

A concrete case shows the difference. Take process id 4210, a temporary directory of /tmp and the setting "flash_out = {dir}/flash.bin". The first session today uses /tmp/quorvel_sim_4210_0, writes flash_out = /tmp/quorvel_sim_4210_0/flash.bin into sim.conf, and removes the folder at the end. With QUORVEL_SIM_KEEP=/work/kept, the folder becomes /work/kept/quorvel_kept_4210_0, the setting points to flash.bin inside it, and the folder remains. If that folder already exists from an earlier run, the session takes /work/kept/quorvel_kept_4210_1 instead. Without the variable, the path and the removal are the same as now.

The "{dir}" substitution needs attention because the path now contains text that a user chooses. The loop replaces a match at position at and then searches again from the same at, so it finds any "{dir}" inside the path that it has just inserted. With QUORVEL_SIM_KEEP=/work/{dir}, the folder is /work/{dir}/quorvel_kept_4210_0. In the setting above the first match is at position 12, and the second search would find the one at position 18. That match would be replaced by the same path again, and the text would grow without end. Resuming at at + folder_.size(), which is 12 + 31 = 43 here, skips the inserted path. Later occurrences in the settings are still found.

The directory must be made absolute. The session's path goes into sim.conf, which the simulated library opens on its own, and the same path is used again for every later read. A relative value would depend on the working directory at each of those moments. KeepDirectory therefore applies fs::absolute when it first reads the variable.

The constructor and the destructor must also agree on the mode, and I have no new member to store it in. If the destructor read the environment again, a test that changes the variable during a session could cause a kept folder to be removed or a temporary one to stay behind. A function-local static in KeepDirectory fixes the answer for the whole process at the first session. This suits the class, which expects each test to run in a fresh process. It does mean that a change of the variable after the first session has no effect.

The folder name consists only of a process id and a counter, so somebody has to be told which folder belongs to which test. I print the path to stderr, and I do it at the end of the constructor rather than in the destructor. If the test crashes or hangs, the destructor never runs, and that is a case in which the developer particularly wants to know the path. Nothing is printed when the variable is unset or empty, so normal test output does not change.

Errors can stay simple. If the named directory cannot be created, fs::create_directories throws, and the constructor passes the exception on, as it already does for the temporary folder. Falling back quietly to the temporary directory would lose the files that the developer asked to keep. Reading the variable needs a platform split like the one in SetEnvironment, because getenv probably raises a deprecation warning under the Windows compiler, whereas _dupenv_s returns a copy that has to be freed. An empty value counts as unset on both sides.

A test should set the variable before its first session, let the session go out of scope, and then check that sim.conf is still in the folder. A second session in the same process must get a different folder, and a pre-existing folder with the expected first name must keep its contents. It is also worth covering a directory name that contains "{dir}", because a regression there would hang rather than fail. One more test without the variable should confirm that the folder is gone after the destructor. Each of these needs its own process because the variable is read once.

@@ -3,7 +3,9 @@
  * a sim.conf that points the log at events.log and carries the caller's settings. The environment
  * variable names that file for the simulated library. Log() parses events.log line by line into
  * LogRecords, and Calls, CallNames and ChipEvents filter that list by IsCall. The destructor
- * deletes the folder.
+ * deletes the folder, unless the environment variable QUORVEL_SIM_KEEP names a directory. The
+ * folders are then made inside that directory and stay there, so the log, the configuration and the
+ * flash dumps of a failed test can be read afterwards.
  */
 #include "sim_session.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,21 @@
 #endif
 }
 
+// The variable's value, or "" when it is not set.
+std::string GetEnvironment(const char* name) {
+#if defined(_WIN32)
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || value == nullptr) return std::string();
+    const std::string copy(value);
+    free(value);
+    return copy;
+#else
+    const char* value = getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
 // Sets the variable for this process and the libraries it loads.
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
@@ -43,6 +61,43 @@
 #else
     setenv(name, value.c_str(), 1);
 #endif
+}
+
+// The directory in which session folders are kept, or an empty path when they are temporary. The
+// variable is read once, so a session's constructor and destructor always agree. The path is
+// absolute because it ends up in sim.conf and must not depend on the working directory.
+const fs::path& KeepDirectory() {
+    static const fs::path directory = [] {
+        const std::string value = GetEnvironment("QUORVEL_SIM_KEEP");
+        return value.empty() ? fs::path() : fs::absolute(value);
+    }();
+    return directory;
+}
+
+// Creates an empty folder for the next session and returns its path.
+std::string CreateFolder() {
+    // The counter separates sessions within one process.
+    static std::atomic<int> counter{0};
+    const std::string process = std::to_string(ProcessId());
+    const fs::path& keep = KeepDirectory();
+    if (keep.empty()) {
+        const fs::path folder = fs::temp_directory_path() /
+                                ("quorvel_sim_" + process + "_" + std::to_string(counter++));
+        // Clears a folder left behind by an earlier process that had the same id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Kept folders have a prefix of their own, so the removal above misses them even when the
+    // temporary directory is the one named.
+    fs::create_directories(keep);
+    for (;;) {
+        const fs::path folder =
+            keep / ("quorvel_kept_" + process + "_" + std::to_string(counter++));
+        // False means that an earlier process with the same id kept this folder, so the next
+        // number is tried.
+        if (fs::create_directory(folder)) return folder.string();
+    }
 }
 
 }  // namespace
@@ -74,25 +129,23 @@
 }
 
 SimSession::SimSession(const std::string& settings) {
-    // The counter separates sessions within one process, and remove_all clears a folder left
-    // behind by an earlier process that had the same id.
-    static std::atomic<int> counter{0};
-    folder_ = (fs::temp_directory_path() /
-               ("quorvel_sim_" + std::to_string(ProcessId()) + "_" + std::to_string(counter++)))
-                  .string();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    folder_ = CreateFolder();
     std::string text = settings;
     // Each "{dir}" is replaced, so "flash_out = {dir}/flash.bin" names flash.bin inside the
-    // session folder.
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at))
+    // session folder. The search resumes after the inserted path, which may contain "{dir}" itself.
+    for (auto at = text.find("{dir}"); at != std::string::npos;
+         at = text.find("{dir}", at + folder_.size()))
         text.replace(at, 5, folder_);
     const std::string config = PathOf("sim.conf");
     std::ofstream(config) << "log = " << PathOf("events.log") << "\n" << text << "\n";
     SetEnvironment("QUORVEL_SIM_CONFIG", config);
+    // Printed here and not in the destructor, so that the path is known even if the test crashes.
+    if (!KeepDirectory().empty())
+        std::cerr << "QUORVEL_SIM_KEEP: session files are in " << folder_ << std::endl;
 }
 
 SimSession::~SimSession() {
+    if (!KeepDirectory().empty()) return;
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, error);
